Several trap template checks pass although what they describe has gone wrong. The fallen iron beam and the toppled girder only have to be low enough, so one that drops through the platform counts as lying on it. The girder may slide sideways while it should stand still, and nothing shows that the kick turned it. The placement and barrel checks also accept a trap, drum or stand that draws nothing. These tests should fail in such cases, because they guard the shapes and bodies the trap code relies on. Every existing check stays.

The weakest line in these tests is the last one of the iron beam test. After the rope's collider is switched off and 1.5 seconds pass, the only expectation is that the beam's y is below 0.5, with the message "down on the platform". That is an upper bound alone. It says the beam is no longer high, but not that anything stopped it.

Numbers make this concrete. Suppose the beam starts at a height of 2 and its collider fails to meet the floor. With gravity near 9.8, a free fall of 1.5 seconds covers about 11 units, so the beam ends near y = -9. The present check asks whether -9 is less than 0.5 and passes. The test would report a beam resting on the platform while it is falling through empty space.

The girder test has the same hole. After the kick and 2.5 seconds it expects y below 0.6 and calls that "lying on the platform". A girder that sinks through the floor, or is thrown over its edge, satisfies that even better than one that lies where it should.

The floor gives me the missing bound. It is a box of height 1 centred at y = -0.5, so its top is at 0. A Rigidbody's origin is its centre of mass, and the centre of a solid beam lying on that floor cannot be below 0 except for a little contact penetration. I therefore add a lower bound of -0.05. With it, y = -9 fails, while a beam whose centre rests at 0.2 passes both bounds as it does today.

Both tests need the same pair of bounds, so I put them in one fixture helper, ExpectLiesOnFloor, which takes the upper limit as an argument. The two limits stay 0.5 and 0.6 as they are now. I considered measuring the lowest point of the collider or the mesh and asking for it to be near 0. That depends on shape margins and on how closely the mesh follows the collider, which I would have to check first. The origin is what the tests already measure, and it is enough to tell "on the floor" from "below it".

An upper bound also says little if the object was low from the start. For the beam I keep its height after the two seconds on the rope and require the final height to be at least 0.1 lower. That ties the result to switching the rope's collider off. The margin is larger than the 0.05 the beam may drift while it is held, so settling alone cannot count as a fall.

For the girder, height is the wrong evidence for toppling, since toppling is a turn. I keep the rotation it has when it is built and compare it with the rotation at the end, using Quaternion::Angle. An upright girder that ends up lying has turned by roughly 90 degrees, so I ask for more than 45. That leaves room for a girder that comes to rest a little propped up, but a girder that only shifts or sinks upright shows an angle near 0 and fails.

The same rotation helps before the kick. Today the standing phase compares only y, within 0.05. A girder that slides half a unit along the floor keeps its y and passes, although the test says it stays up without help. I want x and z held to the same 0.05, and the turn during those two seconds kept below 10 degrees, so that the later topple clearly belongs to the kick.

The beam on its rope already checks x and z against the absolute values 1 and 2, because it also has to prove that the placement and the quarter turn put it there. Those two lines must stay: a comparison with the starting position alone would accept a beam that began in the wrong place. What both tests share is "let time pass and expect no movement", so ExpectStaysAtRest does that for each of them and takes over the y comparison.

A single reading at the end cannot distinguish a resting body from one that creeps or has only just begun to fall. So the helper also requires the body's speed to be under 0.1 units per second, by comparing sqrMagnitude with 0.01. A supported body has practically no speed after two seconds. I do not watch every frame in between, because a small settling movement right after placement is legitimate. I also do not put the angle limit into this helper: a beam lying across a rope may rock slightly, and the rope test makes no claim about that.

The other group of weak checks is about empty lists. The placement test grows its box from a point at the trap's origin over every MeshRenderer found. If a template had none, the box would stay a point with size 0 and minimum 0, and the checks against -0.01 and 6 would all pass. The barrel test has the same problem: once the drum is inactive, it loops over the remaining renderers and expects each top below 0.15. If hiding the drum hid everything, the loop would run zero times, although the comment says that a low stand stays.

I handle this with a small helper, Drawn, which returns the renderers under an entity and throws std::runtime_error when there are none, naming the entity. An assertion at each place would also work, but it has to be repeated and is easily forgotten in a one-line loop. The exception needs <stdexcept>, so I include that header directly, along with <algorithm> for std::max. The placement loop keeps encapsulating one renderer after another, so its arithmetic is the same as before for every trap that draws something.

The barrel needs one more check for the low limit to mean anything. Before the drum is hidden, I take the highest top among the drum's own renderers and expect it to exceed 0.15, the very limit the stand must stay under. A drum whose renderers reach only 0.1 passes today and fails afterwards. This has to happen before SetActive(false), because the search skips inactive entities and Drawn would then find nothing in the drum.

No trap or engine code changes, and no existing limit is relaxed. The new limits rest on what the tests already claim: that the beam falls, the girder topples and the stand remains visible. The point to confirm when running the suite is that the real templates meet the tolerances I infer, above all the speed and the 45 degree turn. If one of them fails, I would look at that template first, since the failure probably contradicts the test's own name.

@@ -1,5 +1,7 @@
 // The level game's trap templates: the named parts their code moves, the bodies it moves them with, and
 // that they fit on a platform.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
         floor.transform().SetPosition(Vector3(0, -0.5f, 0));
         floor.AddComponent<engine::BoxCollider>(Vector3(6, 1, 10));
     }
+
+    // The renderers under an entity. Throws when there are none, as a loop of checks over an empty
+    // list would pass without having looked at anything.
+    static std::vector<engine::MeshRenderer*> Drawn(engine::Entity& root) {
+        auto renderers = root.GetComponentsInChildren<engine::MeshRenderer>();
+        if (renderers.empty()) throw std::runtime_error(root.name() + " draws nothing");
+        return renderers;
+    }
+
+    // Lets the time pass and expects the body to be where it was before, on all three axes: a body
+    // that slides along the floor keeps its height.
+    void ExpectStaysAtRest(const engine::Rigidbody& body, float seconds, const char* why) {
+        const Vector3 before = body.transform().position();
+        _world->Seconds(seconds);
+        const Vector3 after = body.transform().position();
+        EXPECT_NEAR(after.x, before.x, 0.05f) << why;
+        EXPECT_NEAR(after.y, before.y, 0.05f) << why;
+        EXPECT_NEAR(after.z, before.z, 0.05f) << why;
+        // A body that creeps, or has only just begun to fall, may still be near its old place. Its
+        // speed gives it away: the limit is 0.1 units per second, squared.
+        EXPECT_LT(body.velocity().sqrMagnitude(), 0.01f) << why;
+    }
+
+    // Expects the entity to lie on the floor with its origin no higher than `highest`. The origin is
+    // the body's centre of mass, so it cannot be under the floor's top at 0 while the body lies there;
+    // the 0.05 is for the little that bodies in contact sink into each other.
+    static void ExpectLiesOnFloor(engine::Entity& entity, float highest) {
+        const float y = entity.transform().position().y;
+        EXPECT_LT(y, highest) << "down on the platform";
+        EXPECT_GT(y, -0.05f) << "and neither through it nor over its edge";
+    }
 };
 
 // The placement test loops over this list, so a new trap template gets those checks once its path
@@ -71,7 +104,9 @@
         // The box starts as a point at the trap's origin and grows over each renderer, so the
         // origin counts too: a mesh floating from y 0.1 to 1.2 still gives a minimum of 0.
         engine::Bounds bounds(trap.transform().position(), Vector3::zero);
-        for (const auto* renderer : trap.GetComponentsInChildren<engine::MeshRenderer>()) bounds.Encapsulate(renderer->bounds());
+        // A trap that draws nothing would leave the box a point, which passes every limit below;
+        // Drawn throws then.
+        for (const auto* renderer : Drawn(trap)) bounds.Encapsulate(renderer->bounds());
         EXPECT_GE(bounds.min().y, -0.01f) << "nothing below the platform's top";
         // Width and depth share the limit of 6, so a trap still fits the platform's width after a
         // quarter turn, which swaps the two.
@@ -96,11 +131,17 @@
     // Hiding `bottom` hides the drum: what stays is its low stand.
     engine::Transform* drum = Part(barrel, TrapParts::BarrelModel).transform().Find(TrapParts::Bottom);
     ASSERT_NE(drum, nullptr);
+    // Measured while the drum is still active. It has to rise above the limit that the stand keeps
+    // under below, or that limit would not tell the two apart.
+    float drumTop = 0.0f;
+    for (const auto* renderer : Drawn(drum->entity())) drumTop = std::max(drumTop, renderer->bounds().max().y);
+    EXPECT_GT(drumTop, 0.15f) << "the drum is the tall part";
     // The searches that follow skip inactive entities, so from here on they see just what the
     // burst leaves standing. The drum holds the barrel's one collider, which is why the collider
     // search must then come back empty.
     drum->entity().SetActive(false);
-    for (const auto* renderer : barrel.GetComponentsInChildren<engine::MeshRenderer>()) EXPECT_LT(renderer->bounds().max().y, 0.15f);
+    // Drawn throws if the stand went with the drum.
+    for (const auto* renderer : Drawn(barrel)) EXPECT_LT(renderer->bounds().max().y, 0.15f);
     EXPECT_TRUE(barrel.GetComponentsInChildren<engine::Collider>().empty()) << "and nothing is left to shoot";
     // The two marker points differ in height: the blast starts above the ground, while the paint
     // splash lies exactly at the local height 0.
@@ -169,9 +210,9 @@
     // A kinematic beam would pass the resting check without any rope and would then not fall, so
     // the body has to be dynamic.
     EXPECT_FALSE(body->isKinematic());
-    const float restingY = beam.transform().position().y;
-    _world->Seconds(2.0f);
-    EXPECT_NEAR(beam.transform().position().y, restingY, 0.05f) << "held up by the rope";
+    ExpectStaysAtRest(*body, 2.0f, "held up by the rope");
+    const float heldY = beam.transform().position().y;
+    // Against fixed values as well, since staying put says nothing about having been placed right.
     EXPECT_NEAR(beam.transform().position().x, 1.0f, 0.05f);
     EXPECT_NEAR(beam.transform().position().z, 2.0f, 0.05f);
 
@@ -180,7 +221,9 @@
     // Switching the collider off takes the support away while the rope entity itself stays.
     rope->SetEnabled(false);
     _world->Seconds(1.5f);
-    EXPECT_LT(beam.transform().position().y, 0.5f) << "down on the platform";
+    ExpectLiesOnFloor(beam, 0.5f);
+    // More than the 0.05 it may drift on the rope, so settling does not pass for a fall.
+    EXPECT_LT(beam.transform().position().y, heldY - 0.1f) << "it came down from where the rope held it";
 }
 
 TEST_F(TrapTemplateTest, TheStandingGirderStaysUpUntilAKickAtItsTopTopplesIt) {
@@ -188,15 +231,18 @@
     engine::Entity& beam = Part(Build(IronBeamTemplate), TrapParts::IronBeam);
     auto* body = beam.GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    const float standingY = beam.transform().position().y;
+    const engine::Quaternion upright = beam.transform().rotation();
     // Two seconds without a push come first, so the later fall can be put down to the kick and not
     // to a girder that was already tipping.
-    _world->Seconds(2.0f);
-    EXPECT_NEAR(beam.transform().position().y, standingY, 0.05f);
+    ExpectStaysAtRest(*body, 2.0f, "stands without help");
+    EXPECT_LT(engine::Quaternion::Angle(upright, beam.transform().rotation()), 10.0f) << "still upright before the kick";
     // About what one bullet brings when it strikes near the top.
     body->AddTorque(Vector3(9, 0, 0), engine::ForceMode::Impulse);
     _world->Seconds(2.5f);
-    EXPECT_LT(beam.transform().position().y, 0.6f) << "lying on the platform";
+    ExpectLiesOnFloor(beam, 0.6f);
+    // From standing to lying is a turn of about 90 degrees. Height alone would not tell a toppled
+    // girder from one that sank or slid while upright.
+    EXPECT_GT(engine::Quaternion::Angle(upright, beam.transform().rotation()), 45.0f) << "toppled over";
 }
 
 } // namespace
